When an instrument setup holds several values that are not finite numbers, `SetupStatus` refuses it but names just the first one. The user corrects that value, tries again and is refused for the next. The refusal should name all the offending wavelengths and described setup values in one message. The error number and the wording for a single bad value should stay as they are, and still nothing may be sent.

`SetupStatus` checks the setup before the first command, and each check throws as soon as it fails. `RequireFinite` throws for `exWl`, then for `emWl`, and the loop over `pStatus` throws at the first described entry that `FiniteAs` rejects. The refusal itself is right, but the message carries one name however many values are bad. The measurement code passes the returned status to the error service's `Check`, so this text is probably what the user reads.

I want to gather the descriptions first and throw once at the end of the checks. A small helper beside `RequireFinite` takes the list, returns when it is empty, and otherwise raises `kErrNotFinite` with the names joined by commas and a final "and". Catching the error from each `RequireFinite` call and merging the texts would also work, but it uses exceptions for ordinary control flow and means taking finished sentences apart. `RequireFinite` itself stays as it is, because it suits a check that concerns one value.

The wavelengths need care. If `pSetup` also describes `ExWl`, a loop that no longer stops early would name it twice, once as the excitation wavelength and once as a setup value. The loop therefore skips `ExWl` and `EmWl`. This loses no protection, because the doubles checked before the loop are the ones formatted into the `SetM` command. Entries that `pSetup` lacks are still passed over, and the mirror entry is still checked like any other described entry.

Take `ExWl` as NaN, `EmWl` as 450 and a described numeric entry `ExSlit` as infinity. Today the error reads "the setup's excitation wavelength (ExWl) is not a finite number", and `ExSlit` comes up only on the next attempt. With the list, it reads "the setup's excitation wavelength (ExWl) and the setup value ExSlit are not finite numbers". If `ExSlit` is the only bad value, the text is "the setup value ExSlit is not a finite number" both before and after, so anything that matches the single-value wording keeps working. The number is `kErrNotFinite` in each case.

A test should pin down the message for two and for three bad values, including the order: excitation, emission, then the entries in the order of `pStatus`. It should also cover a NaN `ExWl` that `pSetup` describes, which must be named once, and a single bad entry, whose text must not change. Each case should confirm that no command reaches the instrument, since the error is still raised before the mirror command and the move. The list needs `std::vector`, so I include its header directly instead of relying on the host headers to bring it in.

@@ -1,5 +1,6 @@
 // CORVEProxy: the instrument setup operations.
 #include <cmath>
+#include <vector>
 
 #include "host/error.h"
 #include "proxy/corve_proxy.h"
@@ -19,6 +20,17 @@
 void RequireFinite(double v, const char* what) {
     if (!std::isfinite(v))
         throw host::Error(kErrNotFinite, std::string(what) + " is not a finite number");
+}
+
+// Raises kErrNotFinite unless refused is empty, with all its entries named in
+// one message. A single entry gives the same text as RequireFinite.
+void RequireNoneRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string text = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        text += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+    text += refused.size() == 1 ? " is not a finite number" : " are not finite numbers";
+    throw host::Error(kErrNotFinite, text);
 }
 
 // False for a value that would go out as infinite or NaN: a number that is
@@ -78,17 +90,21 @@
         double emWl = pStatus.ValueOf("EmWl").ToDouble();
         // Checked before the first command: a setup that cannot be sent whole
         // is not sent in part.
-        RequireFinite(exWl, "the setup's excitation wavelength (ExWl)");
-        RequireFinite(emWl, "the setup's emission wavelength (EmWl)");
-        // Every entry that pSetup describes is checked as its described type before the first
-        // command; entries that pSetup lacks are neither checked nor sent.
+        // The refused values are gathered, so that one error names them all.
+        std::vector<std::string> refused;
+        if (!std::isfinite(exWl)) refused.push_back("the setup's excitation wavelength (ExWl)");
+        if (!std::isfinite(emWl)) refused.push_back("the setup's emission wavelength (EmWl)");
+        // Every other entry that pSetup describes is checked as its described type before the
+        // first command; entries that pSetup lacks are neither checked nor sent.
         for (std::int32_t i = 1; i <= pStatus.Count(); ++i) {
-            const std::int32_t index = pSetup.IndexOf(pStatus.Def(i)->id);
-            if (index > 0 && !FiniteAs(numbers, pStatus.Value(i), pSetup.Item(index)->dataType)) {
-                throw host::Error(kErrNotFinite, "the setup value " + pStatus.Def(i)->id +
-                                                     " is not a finite number");
-            }
-        }
+            const std::string id = pStatus.Def(i)->id;
+            const std::int32_t index = pSetup.IndexOf(id);
+            // The wavelengths were checked above and must not be named twice.
+            if (index <= 0 || IsOneOf(id, {"EmWl", "ExWl"})) continue;
+            if (!FiniteAs(numbers, pStatus.Value(i), pSetup.Item(index)->dataType))
+                refused.push_back("the setup value " + id);
+        }
+        RequireNoneRefused(refused);
         std::string mirror = pStatus.ValueOf("EmMirror").ToString();
         std::string answer;
         // The mirror goes Out before the move and In only after it; any other value sends no
